Whether a crash of the tray brings up the message box is fixed today: it appears on Windows when there is no console, and in no other case. On an unattended machine the box waits for someone who is not there, and a person running the tray from a console cannot ask for it. Let the environment variable TRAY_CRASH_BOX decide, with the values auto, always and never. Leaving it unset or blank must keep the present behaviour. An unknown value should count as auto and be mentioned in the log when main starts. The box stays Windows-only.

When an exception reaches `main`, `report_fatal` formats the traceback, writes a "Fatal error: " record at level ERROR, and then decides about the box with one condition: `IS_PYTHONW` must be truthy and `on_windows(module)` must hold. Nothing the user controls takes part in that decision. The log record is written in every case, so the box is only a second channel, and it is reasonable to let the user switch that channel on or off.

The fixed rule is a poor fit in two situations. A tray started without a console on an unattended machine satisfies both halves of the condition, so `show_crash_box` runs. A Windows message box normally blocks its caller until somebody dismisses it, so `main` probably stays stuck there and whatever supervises the process does not see it end. The opposite case is a developer with a console who wants to see the box, perhaps to check its text. There `IS_PYTHONW` is false and no box can appear.

An environment variable suits this better than an argument to `main`. The function parses an empty parameter list, so an argument would change its signature, and a tray that is launched at login has no convenient caller to pass one. The module already has a function called `_read_port_from_env`, so configuration through the environment is probably familiar to its users. Three words are clearer than a boolean, because "follow the console rule" is a choice of its own and has to remain the default.

I read the variable at the start of `main` and not at the moment of the crash. A misspelt value is then reported while the user is still setting things up, and not after the one crash where the setting mattered. The read goes inside the existing `try`, with `choice` declared before it as `CrashBox::automatic`. If reading the setting or logging the warning fails, the error takes the same path as any other crash, and the report falls back to the console rule. A Ctrl+C during the read is also handled like one that arrives while the tray runs.

The variable is looked up through a fresh import of `os`, not through the module's own `os` binding. `on_windows` reads that binding at every call because tests rebind it, and a replacement that offers only `name` would have no `environ`. Going through the import keeps such tests working. The value is stripped and lowered before it is compared, so " Never " counts as never. An unset variable gives an empty string, which is treated as auto without any message.

The decision itself moves into `wants_crash_box`. It answers false for never, applies the `IS_PYTHONW` test only for auto, and finishes with `on_windows` for whatever is left. For auto this evaluates the same two tests in the same order as the present condition. The platform test also applies to always, because the box depends on `windll`, which does not exist off Windows. Trying it there would only produce an error for `show_crash_box` to clear.

Take a `RuntimeError("boom")` on Windows with `IS_PYTHONW` true. Under the present condition the record is logged and the box appears, whatever the environment says. With TRAY_CRASH_BOX set to never, the same record is logged, `wants_crash_box` returns false, and `main` returns None without waiting for anyone. With the variable unset, the box appears as it does now. If `IS_PYTHONW` is false and the value is always, the present condition gives no box, while the new function reaches `on_windows` and returns true.

An unknown value such as "sometimes" must not stop the tray from starting, since the setting matters only after a crash. It produces one line, "Warning: Unknown TRAY_CRASH_BOX value 'sometimes', using auto.", and the run continues with the console rule. I pass no level, so the module's `log` uses its own default. The value is formatted with its repr, which makes stray blanks or odd characters easy to spot. The opening comment, which ties the box to a missing console, also needs to mention the variable.

Tests should replace `TrayManager` with something that raises and cover the three words against both values of `IS_PYTHONW`, with `os.name` reported as "nt". They should also check that always shows no box under another platform name, that the "Fatal error: " record is logged under never, and that an unset or blank variable logs no warning. One more case should set an unknown value and expect the warning before the tray is built, followed by the auto behaviour when it crashes.

@@ -1,10 +1,29 @@
-// main(): runs the tray and turns a crash into a log record (and a message box without a console).
+// main(): runs the tray and turns a crash into a log record (and a message box, by default only
+// without a console; the environment variable TRAY_CRASH_BOX chooses otherwise).
 #include "pennock.hpp"
 
 using pyh::Ref;
 
 namespace pennock {
 namespace {
+
+// When a crash shows the message box: TRAY_CRASH_BOX is "auto", "always" or "never".
+enum class CrashBox { automatic, always, never };
+
+// The choice made by TRAY_CRASH_BOX, whatever its case and surrounding blanks. Unset or blank means
+// "auto"; so does an unknown value, after a warning in the log. The variable is read from the real
+// `os`, since the module's own binding may be a stand-in without `environ`.
+CrashBox crash_box_choice(PyObject* module) {
+    Ref env = pyh::attr(pyh::import("os").get(), "environ");
+    Ref value = pyh::mapping_get(env.get(), "TRAY_CRASH_BOX", pyh::str("").get());
+    Ref word = pyh::call_method(pyh::call_method(value.get(), "strip").get(), "lower");
+    const auto is = [&](const char* name) { return pyh::equal(word.get(), pyh::str(name).get()); };
+    if (is("always")) return CrashBox::always;
+    if (is("never")) return CrashBox::never;
+    if (!is("auto") && !is(""))
+        logf(module, nullptr, "Warning: Unknown TRAY_CRASH_BOX value %R, using auto.", value.get());
+    return CrashBox::automatic;
+}
 
 // Best effort: any Exception, such as ctypes having no windll off Windows, is cleared so that the
 // crash report itself cannot fail.
@@ -22,13 +41,21 @@
     }
 }
 
+// "auto" shows the box only when there is no console (IS_PYTHONW). The box itself is a Windows one,
+// so no choice shows it on another platform.
+bool wants_crash_box(PyObject* module, CrashBox choice) {
+    if (choice == CrashBox::never) return false;
+    if (choice == CrashBox::automatic && !pyh::truthy(pyh::global(module, "IS_PYTHONW").get())) return false;
+    return on_windows(module);
+}
+
 // Runs while `exc` is the exception being handled, so traceback.format_exc() sees it.
-void report_fatal(PyObject* module, PyObject* exc) {
+void report_fatal(PyObject* module, PyObject* exc, CrashBox choice) {
     Ref tb = pyh::call_method(pyh::import("traceback").get(), "format_exc");
     Ref message = pyh::concat({pyh::str("Fatal error: ").get(), pyh::to_str(exc).get(), pyh::str("\n").get(), tb.get()});
     log(module, message.get(), "ERROR");
-    // The box is shown only when there is no console (IS_PYTHONW) and the platform is Windows.
-    if (pyh::truthy(pyh::global(module, "IS_PYTHONW").get()) && on_windows(module)) show_crash_box(exc);
+    // The record is logged whatever the choice; only the box depends on it.
+    if (wants_crash_box(module, choice)) show_crash_box(exc);
 }
 
 void run_tray(PyObject* module) {
@@ -44,7 +71,11 @@
 PyObject* main_impl(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return pyh::guard([&] {
         pyh::parse({"main", {}, 0}, args, nargsf, kwnames, nullptr);
+        // Read before the tray runs, so that an unknown value is logged at the start and not only
+        // after a crash. A failure to read it is reported like any other, under "auto".
+        CrashBox choice = CrashBox::automatic;
         try {
+            choice = crash_box_choice(module);
             run_tray(module);
         } catch (const pyh::PyError&) {
             // Ctrl+C is logged and main returns None without any traceback.
@@ -63,7 +94,7 @@
             Ref outer(PyErr_GetHandledException());
             PyErr_SetHandledException(exc.get());
             try {
-                report_fatal(module, exc.get());
+                report_fatal(module, exc.get(), choice);
             } catch (const pyh::PyError&) {
                 PyErr_SetHandledException(outer.get());
                 throw;
